The filled-screen test in the selection screen tests passes even if the screen never calls its next callback, because execute() gives 2 in that case too. The test should fail unless pressing Return hands the offered default to the callback exactly once.

The test runs the screen with a lone Return and expects execute() to give 2. The stand-in callback nextAccepts also returns 2 and ignores its Dialog argument, so the result looks like proof that the callback ran. It is not: Dialog::callNext is documented to give the next callback's result, or 2 when there is none. If newSelectionScreen dropped its next argument, the report would still be "2" and the check would still pass. In the installer that would be a serious fault, since the next callback is what checks and stores the accepted answer.

The obvious remedy is a distinctive return value such as 3, but I don't want to rely on it. The step results give 3 its own meaning, finish, and Dialog::run is documented as giving 2 for an accepted answer, so another number may not come back unchanged. Recording the call avoids that question and leaves the result check as it is. It also lets me check which answer the callback sees, which a return value cannot show.

nextAccepts therefore appends dialog->input() in angle brackets to a string in the test's unnamed namespace. The brackets keep an empty answer apart from no call, and two calls apart from one. The body passed to runInPty runs in a forked child, so the parent's copy of the string never changes. The child has to report the record itself, after execute() returns.

With Return alone nothing is typed, so input() falls back to the default, which the prompt offers as 2. A working screen reports "2" as the result and "<2>" as the accepted answers, and both checks pass. A screen without the callback still reports "2" as the result, which is all the present check looks at, but its accepted answers are empty, so the new check fails. A callback run twice would give "<2><2>" and fail as well.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The answers nextAccepts() was called with, each in angle brackets, so that an empty answer
+// differs from no call and two calls differ from one.
+std::string acceptedAnswers;
+
 // Stands in for the step after the screen. Its 2 is the result that execute() is expected to
-// return once the answer is accepted.
-int nextAccepts(Dialog*) {
+// return once the answer is accepted. A dialog without a next callback gives 2 as well, so the
+// call itself is recorded too.
+int nextAccepts(Dialog* dialog) {
+    acceptedAnswers += "<" + std::string(dialog->input()) + ">";
     return 2;
 }
 
@@ -173,12 +179,16 @@
         child.report("list", address == reinterpret_cast<long>(package.children()) ? "same" : "other");
         child.ready();
         child.report("result", std::to_string(screen->execute()));
+        // Recorded in this process only, so the test has to be told.
+        child.report("accepted", acceptedAnswers);
         child.report("screen", dialogtest::screenSnapshot());
         return 0;
     }, "\r");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.reports["list"], "same");
     EXPECT_EQ(run.reports["result"], "2");
+    // Return alone accepts the default that the prompt offers.
+    EXPECT_EQ(run.reports["accepted"], "<2>") << "the next callback gets the answer once";
     std::vector<std::string> rows = snapshotRows(run.reports["screen"]);
     // The heading takes its %s from "Orvane" but keeps %d as written. The hidden part gets no
     // number, so Admin is 2 although it is third in the list. Admin and Web Server are both
